The checker tests pin the complaints for normal levels with 1 and 6 pairs, but do not state that the allowed extremes, 2 and 5 pairs, go without one. Arrow grids have a similar gap: 3x3 to 6x6 should draw no size complaint, while 2x2 and 7x7 should. Cover both ranges at their edges, so that a bound shifted by one makes a test fail.

The pair-count expectations look at "Lonely" with 1 pair and "R" with 6, and both must be reported with the text "a normal level has 2 to 5 pairs". That proves that the checker complains just outside the range, but says nothing about the sizes just inside it. If the upper comparison in the checker became one pair too strict, a level with 5 pairs would be reported, while "Lonely" and "R" would still get the messages these lines look for.

Arrow grids have the same kind of rule. CheckLevelCatalogue is documented to report a grid outside 3x3..6x6, and the loader lets such a grid through. The expectations at the end of the special-board test deal with the style mix and the tutorial: "Tiny2" is checked for following a level of its own style and for needing no tutorial, not for its size. The 2x2 complaint is probably covered earlier in that test, but the upper end deserves its own expectation.

For the pairs I continue in the existing test, because its picture files are already in place and `has` captures `problems` by reference. Assigning a new result to `problems` is therefore enough for `has` to search the new list. For the grids I prefer a separate test. The special-board test expects "0 of 7" special levels from level 10 on, so more arrow levels in its list could disturb that count. Filling every grid with arrow 0, which is Up, lets each tile leave through its own column, so Load should accept every size and the size rule is what remains to be judged.

An expectation that a text is absent can pass for the wrong reason, for example when the levels are never examined. "Two" uses pairs "a" and "b", which both hold "dog", so I also expect its repeated-picture message as proof that the second catalogue was checked. In the grid test, one loop over sizes 2 to 7 expects the size message exactly when the size is below 3 or above 6, so presence and absence are tested by the same search text. The full messages for 2x2 and 7x7 are checked as well, which pins the record index and the reported size. The six arrow levels in a row also break the style-mix rules, but those complaints do not matter here, because the search text contains the level name and the size rule.

Take a checker that wrongly rejects 5 pairs. Under the present lines "Lonely" is still reported with 1 and "R" with 6, so these expectations pass. Under the new lines "Five" produces a message containing "a normal level has 2 to 5 pairs", and the expectation of its absence fails. With the correct rule, "G6" gets no size message, while "G7", at index 5 of AllMissionsSet, gets "an arrow grid is 3x3 to 6x6, this one 7x7".

@@ -132,6 +132,15 @@
     EXPECT_TRUE(has("(Twice): picture \"box\" (x) does not draw as a colour emoji"));
     EXPECT_TRUE(has("AllMissionsSet[1] (Lonely): a normal level has 2 to 5 pairs, this one 1"));
     EXPECT_TRUE(has("AllRepatingMissionsSet[0] (R): a normal level has 2 to 5 pairs, this one 6"));
+
+    // The smallest and the largest allowed size draw no complaint about the pair count. The
+    // repeated "dog" shows that the new levels were checked at all.
+    Write("missions.json", R"({"AllMissionsSet":[{"name":"Two","myMissionType":0,"EmojiSetsToUse":["a","b"]},
+        {"name":"Five","myMissionType":0,"EmojiSetsToUse":["a","b","a","b","a"]}],
+        "AllRepatingMissionsSet":[{"name":"Again","myMissionType":0,"EmojiSetsToUse":["a","b"]}]})");
+    problems = CheckLevelCatalogue(LevelCatalogue::Load());
+    EXPECT_TRUE(has("AllMissionsSet[0] (Two): picture \"dog\" (🐶) is used twice"));
+    EXPECT_FALSE(has("a normal level has 2 to 5 pairs"));
 }
 
 } // namespace
@@ -228,4 +237,31 @@
     EXPECT_FALSE(has("Tiny2): the first level")) << "a level after the first of its style needs no tutorial";
 }
 
+TEST_F(CatalogueFiles, TheCheckerReportsOnlyArrowGridsOutsideTheAllowedSizes) {
+    Write("pictures.json", R"({"dog":"🐶","bone":"🦴","cat":"🐱","fish":"🐟"})");
+    Write("picture_sets.json",
+          R"({"Pairs":{"a":{"LeftSide":"dog","RightSide":"bone"},"b":{"LeftSide":"cat","RightSide":"fish"}},"MatchSets":{},"Chains":{}})");
+    // Square grids "G2" to "G7". Every arrow points up, so each grid can be cleared and Load
+    // leaves its size to the checker.
+    std::string levels;
+    for (int size = 2; size <= 7; ++size) {
+        std::string row = "0", rows;
+        for (int i = 1; i < size; ++i) row += ",0";
+        for (int i = 0; i < size; ++i) rows += (i ? ",[" : "[") + row + "]";
+        if (!levels.empty()) levels += ",";
+        levels += R"({"name":"G)" + std::to_string(size) + R"(","myMissionType":6,"EmojiArrowOpenSetToUse":{"ColumnData":[)" + rows + "]}}";
+    }
+    Write("missions.json", R"({"AllMissionsSet":[)" + levels + R"(],"AllRepatingMissionsSet":[{"name":"R","myMissionType":0,"EmojiSetsToUse":["a","b"]}]})");
+    auto problems = CheckLevelCatalogue(LevelCatalogue::Load());
+    auto has = [&](const std::string& s) {
+        for (auto& p : problems)
+            if (p.find(s) != std::string::npos) return true;
+        return false;
+    };
+    for (int size = 2; size <= 7; ++size)
+        EXPECT_EQ(has("(G" + std::to_string(size) + "): an arrow grid is 3x3 to 6x6"), size < 3 || size > 6) << "size " << size;
+    EXPECT_TRUE(has("AllMissionsSet[0] (G2): an arrow grid is 3x3 to 6x6, this one 2x2"));
+    EXPECT_TRUE(has("AllMissionsSet[5] (G7): an arrow grid is 3x3 to 6x6, this one 7x7"));
+}
+
 } // namespace
